A DLNA server that can search is asked for its first 200 matches, and nothing after them is read. If most of those have no resource of the wanted type, the user sees few or no songs although later matches would fit. The search should read on until it has enough songs, the matches end, or a small request limit is reached. Songs already found must survive a later request going wrong; with none found, a refusal leads to the folder walk and any other error is reported. Both Search and the walk should also read past a full page when the server gives no total.

In runSearch() the Search call has a fixed StartingIndex of "0" and a RequestedCount of MaxSongs, which is 200. Its callback assigns the result of Didl::songsOf() to m_songs and ends the search at once. The comment above the call admits the consequence: no second page follows, and objects without a fitting resource make the result shorter. The number of matches the server holds is never looked at.

That matters because the server matches only on text and perhaps class, while the wanted type is applied here, after the answer has arrived. Suppose the type is "mp3", the server has 600 matches, and only 3 of the first 200 have an MP3 resource. Today the user gets 3 songs. With paging, the requests start at 0, 200 and 400, and the search stops after the third because 400 + 200 is not below 600. Every fitting song among the 600 can then be reported, up to MaxSongs.

Raising RequestedCount would be the smallest change, but it does not solve the problem. A server may cap its answers below what is asked, and a larger listing runs sooner into the size limit on one answer. The walk already shows the better pattern: it continues from the index it has reached, judged by the number of objects returned. I want the Search to follow the same rule, so the rule belongs in one helper, nextStart(), that both use.

The class declaration stays as it is, so the paging position has to live in members that exist. m_pages already holds a container and a start index, which is exactly what a further Search needs. runSearch() can take its start from m_pages when an entry is there and use 0 otherwise, and the callback can queue the next page and call runSearch() again. This relies on the queue being empty when a search begins. The cancel() at the top of search() is there to empty that state, and its comment should now say why this matters for the first page.

The number of requests needs its own limit. MusicSource's contract says the caller applies its own time limit and calls cancel() when it runs out, and a cancelled search reports nothing, so a long chain of pages could lose songs that one request would have delivered. I settle on five requests, which covers 1000 matches at 200 each and is far below the 64 that the walk may use. The risk does not vanish with slow servers, but it stays small, and paging stops as soon as 200 songs are collected.

Failures on a later page are the delicate part. Today a search with a usable first answer succeeds, and it should not start failing because an extra request timed out. If m_songs already holds something, the callback should therefore end the search successfully with those songs, whether the later page brought a fault, a transport error or an unreadable listing. For the last two I also clear m_control, because the class promises to reuse what was learnt only until a request to the server fails.

If no song has been found when a later page goes wrong, there is nothing to protect. A fault then leads to startBrowse(), as a fault on the first request does now, and any other error ends the search with its reason. This differs from today in one case: a first page without fitting songs reports an empty result now, whereas a timeout on the second page will be reported as a failure. I think that is more honest, since the remaining matches were never read.

Falling back to the walk after several pages means that the Search has left traces in the shared members. It has counted requests in m_browseRequests and stored object ids in m_visited. If the walk inherited these, it would have a smaller allowance and might skip a container whose id it believes it has seen. startBrowse() should therefore clear m_pages and m_visited and reset m_browseRequests before it queues the root.

The ids in m_visited serve a second purpose during the Search. A server that ignores StartingIndex would send the same 200 objects for every page, and the total alone would not reveal it. I insert each listing's ids and compare the size of the set before and after. If a page adds no id, the search ends with what it has. Objects without ids count as one shared empty id, so once one has been seen, a later page made up only of such objects also stops the paging, which is the cautious outcome.

The walk treats a missing TotalMatches as 0, so a folder of 450 children without a total is left after its first 200. The Search would inherit that weakness if it copied the condition. In nextStart() a positive total decides as before, and without one an answer of exactly the size asked for is taken as a sign that more may follow. For that folder the walk then reads from 0, 200 and 400, and the last answer of 50 ends it. A short answer without a total still ends the listing, so small folders cost no extra request.

This does cost something when a folder has exactly 200 children and no total: one more request is needed to learn that nothing follows. The empty answer ends the folder, because nextStart() returns nothing when no object came back. If the server answers that request with a fault instead, the walk carries on with the next container, since a fault there only leaves that container out. The walk's existing limits on requests and objects still bound a server that never stops sending full pages.

Songs from different pages can share an address. Didl::songsOf() keeps each address once within a single list, but it knows nothing of the list before it. The walk already handles this with m_addresses and a check against MaxSongs, so I move that into addSong() and use it for the later Search pages too. The first answer keeps its present treatment and is taken whole, even if a server sends more than 200 objects, so that no result that exists today becomes shorter. Later pages only fill the list up to MaxSongs.

The arguments sent to the server keep their names, order and values on the first request. Filter, StartingIndex, RequestedCount and SortCriteria are the same four for Search and Browse, so pageArguments() builds them for both, and the two calls cannot drift apart in how they page. The trace line for the search is written for the first request only, so one search still gives one such line. The class description speaks of one Search for such a server; I read that as one query, though its wording could be made more precise separately.

Tests should use a fake server that records StartingIndex. The main case has fitting items only on the second page and expects them in found(), with starts 0 and 200. Others should cover a fault, a dropped connection and an unreadable listing on the second page, each both with and without songs from the first. A repeated page, a duplicate address across pages, a sixth page that must never be requested, and a full page without a total, for Search and for Browse, complete the picture. A single short answer should still produce exactly one Search request.

@@ -1,7 +1,8 @@
 /*
  * Turns one search into a chain of asynchronous SOAP requests whose callbacks start the next step.
- * The path runs from search() through learn() and learnCapabilities() to runSearch(), then to a
- * single Search or to browseNext() repeating itself, and ends in endSearch(), which emits the
+ * The path runs from search() through learn() and learnCapabilities() to runSearch(), which
+ * repeats itself for each further page of a Search or hands over to browseNext(), which repeats
+ * itself for each page of the walk, and ends in endSearch(), which emits the
  * result. A test shares the learning steps but has its own Job, so the two do not cancel each
  * other, though both write the same learnt members. m_control is set last and marks that the rest
  * has been learnt.
@@ -20,6 +21,13 @@
 
 const QString kNotDlna = QStringLiteral("不是 DLNA 服务器");
 
+// How many Search requests one search may take. The caller limits the whole search in time and
+// gets nothing when that runs out, so this stays far below what the walk is allowed.
+constexpr int kMaxSearchRequests = 5;
+
+using Arguments = QList<QPair<QString, QString>>;
+using Values = QHash<QString, QString>;
+
 // Requires a host as well as the scheme, so a relative address such as "rootDesc.xml" is turned
 // down before a request is made.
 bool isWebAddress(const QUrl &url)
@@ -35,6 +43,49 @@
 {
     return object.title.contains(text, Qt::CaseInsensitive)
         || object.artist.contains(text, Qt::CaseInsensitive);
+}
+
+// The arguments that Search and Browse have in common. They follow the action's own arguments, in
+// the order in which the service declares them.
+Arguments pageArguments(int start, int count)
+{
+    return {{QStringLiteral("Filter"), QStringLiteral("*")},
+            {QStringLiteral("StartingIndex"), QString::number(start)},
+            {QStringLiteral("RequestedCount"), QString::number(count)},
+            {QStringLiteral("SortCriteria"), QString()}};
+}
+
+// The index at which a listing goes on after an answer to a request for `asked` objects from
+// `start` that brought `returned` of them; none when the listing has ended.
+std::optional<int> nextStart(int start, int returned, int asked, const Values &values)
+{
+    // An empty page would otherwise be asked for again and again.
+    if (returned <= 0)
+        return std::nullopt;
+    const int next = start + returned;
+    // For 450 objects read by 200 the pages start at 0, 200 and 400; the last returns 50, and 400
+    // + 50 is not below 450, so it stops.
+    const int total = values.value(QStringLiteral("TotalMatches")).toInt();
+    if (total > 0) {
+        if (next < total)
+            return next;
+        return std::nullopt;
+    }
+    // A missing or unreadable total reads as 0. A page of just the size asked for may then have
+    // been cut by the request, so more is asked for; a page of any other size was not.
+    if (returned == asked)
+        return next;
+    return std::nullopt;
+}
+
+// Adds a song unless its address is in the list already or the list is full. The size is checked
+// for each song because one page can pass MaxSongs partway through.
+void addSong(const SourceSong &song, QSet<QString> &addresses, QList<SourceSong> &songs)
+{
+    if (songs.size() >= DlnaSource::MaxSongs || addresses.contains(song.address))
+        return;
+    addresses.insert(song.address);
+    songs.append(song);
 }
 
 } // namespace
@@ -56,8 +107,9 @@
 
 void DlnaSource::search(const QString &text, const QString &musicType)
 {
-    // Must come first: it ends the earlier search and empties the walk's state, which the new
-    // search would otherwise add to.
+    // Must come first: it ends the earlier search and empties the paging state. A page left over
+    // in m_pages would otherwise be taken by runSearch() as the place to start from, and the walk
+    // would add to the old songs.
     cancel();
     m_text = text;
     m_type = musicType;
@@ -197,39 +249,73 @@
         startBrowse();
         return;
     }
+    // m_pages is empty for the first request; the answer to each request puts the next page there
+    // when the search has to go on.
+    const int start = m_pages.isEmpty() ? 0 : m_pages.dequeue().start;
+    ++m_browseRequests;
     const QString criteria = Upnp::searchCriteria(m_text, m_searchByClass, m_searchByArtist);
-    if (Trace::enabled())
+    if (start == 0 && Trace::enabled())
         Trace::line("dlna", QStringLiteral("search ") + m_control.toString() + QStringLiteral(": ")
                                 + criteria);
-    // One request covers the whole search: at most MaxSongs objects are asked for from index 0,
-    // and no second page follows. Objects without a fitting resource make the result shorter.
+    // Each request asks for MaxSongs objects. The server does not know the wanted type, so objects
+    // without a fitting resource may fill a page, and further pages make up for them.
     soap(m_search, m_control, QStringLiteral("Search"),
-         {{QStringLiteral("ContainerID"), QStringLiteral("0")},
-          {QStringLiteral("SearchCriteria"), criteria},
-          {QStringLiteral("Filter"), QStringLiteral("*")},
-          {QStringLiteral("StartingIndex"), QStringLiteral("0")},
-          {QStringLiteral("RequestedCount"), QString::number(MaxSongs)},
-          {QStringLiteral("SortCriteria"), QString()}},
-         [this](const QString &error, int fault, const QHash<QString, QString> &values) {
+         Arguments{{QStringLiteral("ContainerID"), QStringLiteral("0")},
+                   {QStringLiteral("SearchCriteria"), criteria}}
+             + pageArguments(start, MaxSongs),
+         [this, start](const QString &error, int fault, const QHash<QString, QString> &values) {
              // Tested before the error text, because a fault leads to the walk and must not end
-             // the search.
-             if (fault != 0) {
+             // the search. Once a page has given songs, a fault only ends the paging, below.
+             if (fault != 0 && m_songs.isEmpty()) {
                  // The server refuses the search (minidlna does for a while after
                  // its scan): it is walked instead, this time.
                  startBrowse();
                  return;
              }
-             if (!error.isEmpty()) {
-                 endSearch(error);
-                 return;
-             }
-             const Didl::Listing listing = Didl::parse(values.value(QStringLiteral("Result")));
-             if (!listing.ok()) {
-                 endSearch(listing.error);
-                 return;
-             }
-             m_songs = Didl::songsOf(listing.objects, m_type, m_base);
-             endSearch(QString());
+             Didl::Listing listing;
+             if (error.isEmpty())
+                 listing = Didl::parse(values.value(QStringLiteral("Result")));
+             const QString reason = error.isEmpty() ? listing.error : error;
+             if (!reason.isEmpty() && m_songs.isEmpty()) {
+                 endSearch(reason);
+                 return;
+             }
+             if (!reason.isEmpty()) {
+                 // Only a later page gets here. The songs of the pages before it are good, so they
+                 // are the result. Unless the server merely refused this page, it is learnt afresh
+                 // by the next search, as after a search that failed.
+                 if (fault == 0)
+                     m_control.clear();
+                 endSearch(QString());
+                 return;
+             }
+             const QList<SourceSong> songs = Didl::songsOf(listing.objects, m_type, m_base);
+             if (start == 0) {
+                 // The first answer is taken whole, even when the server sent more than it was
+                 // asked for.
+                 m_songs = songs;
+                 for (const SourceSong &song : songs)
+                     m_addresses.insert(song.address);
+             } else {
+                 for (const SourceSong &song : songs)
+                     addSong(song, m_addresses, m_songs);
+             }
+             // A server that ignores StartingIndex sends the same objects for every page, so a
+             // page that brings no new id is the last one asked for.
+             const qsizetype seen = m_visited.size();
+             for (const Didl::Object &object : listing.objects)
+                 m_visited.insert(object.id);
+             const bool fresh = m_visited.size() > seen;
+             const std::optional<int> next =
+                 nextStart(start, int(listing.objects.size()), MaxSongs, values);
+             // Reaching a limit ends the search with the songs found so far, not with a failure.
+             if (!next || !fresh || m_songs.size() >= MaxSongs
+                 || m_browseRequests >= kMaxSearchRequests) {
+                 endSearch(QString());
+                 return;
+             }
+             m_pages.enqueue({QStringLiteral("0"), *next});
+             runSearch();
          });
 }
 
@@ -237,6 +323,11 @@
 {
     if (Trace::enabled())
         Trace::line("dlna", QStringLiteral("browse ") + m_control.toString());
+    // A Search given up after some pages has left its ids and its request count here. The walk
+    // starts without them, so that it skips no container and has its whole allowance.
+    m_pages.clear();
+    m_visited.clear();
+    m_browseRequests = 0;
     m_pages.enqueue({QStringLiteral("0"), 0});
     // Marks the root as seen, so a listing that names it again cannot queue it a second time.
     m_visited.insert(QStringLiteral("0"));
@@ -257,12 +348,9 @@
     const Page page = m_pages.dequeue();
     ++m_browseRequests;
     soap(m_search, m_control, QStringLiteral("Browse"),
-         {{QStringLiteral("ObjectID"), page.container},
-          {QStringLiteral("BrowseFlag"), QStringLiteral("BrowseDirectChildren")},
-          {QStringLiteral("Filter"), QStringLiteral("*")},
-          {QStringLiteral("StartingIndex"), QString::number(page.start)},
-          {QStringLiteral("RequestedCount"), QString::number(PageSize)},
-          {QStringLiteral("SortCriteria"), QString()}},
+         Arguments{{QStringLiteral("ObjectID"), page.container},
+                   {QStringLiteral("BrowseFlag"), QStringLiteral("BrowseDirectChildren")}}
+             + pageArguments(page.start, PageSize),
          [this, page](const QString &error, int fault, const QHash<QString, QString> &values) {
              // A transport error or unreadable answer ends the whole walk as failed, and songs
              // already collected are dropped.
@@ -298,20 +386,14 @@
                  if (!matches(object, m_text))
                      continue;
                  const std::optional<SourceSong> song = Didl::songOf(object, m_type, m_base);
-                 // The size is checked again here because one page can pass MaxSongs partway
-                 // through.
-                 if (song && !m_addresses.contains(song->address) && m_songs.size() < MaxSongs) {
-                     m_addresses.insert(song->address);
-                     m_songs.append(*song);
-                 }
+                 if (song)
+                     addSong(*song, m_addresses, m_songs);
              }
              // The rest of a long container comes before the containers after it.
-             const int total = values.value(QStringLiteral("TotalMatches")).toInt();
-             // For 450 children the pages start at 0, 200 and 400; the last returns 50, and 400 +
-             // 50 is not below 450, so it stops. Without returned > 0, an empty page would be
-             // asked for again and again. A missing total reads as 0 and ends the container.
-             if (listing.ok() && returned > 0 && page.start + returned < total)
-                 m_pages.prepend({page.container, page.start + returned});
+             // A container that was refused has returned nothing, so it has no next page.
+             const std::optional<int> next = nextStart(page.start, returned, PageSize, values);
+             if (next)
+                 m_pages.prepend({page.container, *next});
              browseNext();
          });
 }
